After OK in the what-if settings, some windows keep showing old numbers. The table computes the pressure profile again but never repaints the pressure pages. The pH pages stay as they were when only the evaluation pressure or a pH-control chemical changed, although the pH profile was computed again. An open graph window is not repainted after its grid or profile is recomputed. Pages are also invalidated while later rows still have calculations to run. Please have the open pages and graph repaint once the table has finished, whenever a result they show was recomputed. Which calculations run, their order and the result flags should stay the same.

The table does two jobs for each OK: it computes again the results that depend on a changed value, and it invalidates the windows that show them. The first job is done through `Recompute` and `RecomputeGrid`. The second is done by hand, with a `Repaint` call in some rows and a literal list of window classes in each call. Nothing connects a driver that runs to the windows that show its result, so each row has to remember them, and several rows do not.

Row 8 is the plainest case. It calls `Recompute` on `pressureProfileDone` with `calcPressProfile` and stops there. The program has two pages for that profile, `DisplayPressWater` and `DisplayPressValues`, and the present `Repaint` calls name neither of them. If one of them is open, it keeps the old picture until something else causes it to paint, while the flag says that the result is current.

Row 2 has a less obvious form of the same gap. It runs `calcpHProfile` when the pH profile exists, but it repaints only `DisOnePage`, `DisplayTempWater` and `DisplayTempValues`. The pH pages are repainted in row 3, whose condition is narrower: the pH side, the evaluation temperature or the method choice. A change of `pressureEval` satisfies row 2 and not row 3, so the pH profile is computed again and its pages are not told.

To follow one input, suppose `pressureEval` goes from 100 to 200, nothing else changes, and only `phProfileDone` is 1. Today row 2 runs `calcpHProfile`, sets the flag back to 1 and invalidates `DisOnePage` and the two temperature pages. With the new lines the same driver runs once and `computed` holds the pH bit, value 8. `touched` holds the bits of the 12-station profile and the temperature profile, 1 and 4, so it is 5. At the end the pH pages are invalidated together with the three that are invalidated today.

A second input is `forcePhToEvalForPressure` going from 0 to 1 with `pressureProfileDone` at 1. Row 8 runs `calcPressProfile` both before and after the change. Today no window is invalidated because of it. With the new lines `computed` gets the value 16, so both pressure pages are invalidated if they exist, and the graph window as well if it is open.

The smallest remedy would be one more `Repaint` call in row 8 and two more class names in row 2. I do not want that, because it keeps the arrangement that let these cases slip through. The page that shows a result is a fact about the result, not about the row that happened to compute it. So I give each result a bit in `TableResult` and keep one list, `kWhatIfPages`, that says which window class shows which result. `Recompute` then takes the bit and records it.

The existing calls also repaint some pages without any computation. Row 1 invalidates `DisOnePage` and `WellLogDisOnePage` whether or not a well profile exists, row 2 does so for the temperature pages, and row 3 for the pH pages. Such a page may show the settings themselves, so I keep that behaviour. `Runs` therefore holds two sets: `computed`, filled where a driver has served the result, and `touched`, filled by the rows that repaint regardless. A page is invalidated when its bit is in either set.

Timing is the other weakness. Rows 1 and 2 invalidate pages while later rows still have drivers to run. The scenario drivers step the progress window, and that probably lets pending paints through, although this still has to be checked. If it does, a page invalidated early can paint and become valid again before a later row computes its data. Making one call to `RepaintWindows` after row 10 removes the dependence on that. It also means that `FindWindow` is asked at the end, so a page closed in the meantime is simply not found.

The graph window needs different treatment, because all graph windows share the one slot in `mainWindowState`. Looking it up by class would mean listing classes here that this table has no reason to know, so I use `graphWindow` together with `graphWindowOpen`. I also test the handle for null, since invalidating a null handle could reach more than one window on some platforms.

Which results count for the graph follows from what the program can draw there. The profile graphs cover the temperature, pH, pressure and 12-station well profiles, and the 3D graphs draw the grids, so `kGraphResults` joins those five bits. The 11-station profile is left out on purpose: row 9 asks for it on every OK where it exists, and including it would repaint the graph even when nothing it draws has changed. The graph reacts to `computed` alone, because a touched page is no evidence that a graph's data is new.

For the grids, `RecomputeGrid` records the bit inside the loop, next to the driver call. When `graphChoice` holds no usable code, no driver runs, so there is no new picture to ask for. The way the function clears and then sets the flag stays exactly as it is. Row 3 still clears `gridDone` before row 4 looks at it, so a change of the pH side marks that grid stale instead of computing it, as today.

Runs of the same driver must stay single. `First` keeps doing that, and I leave it keyed by the driver pointer. `Recompute` records the bit even when `First` refuses a second run, which is correct because the result was already computed earlier in the same OK. The rows keep their order and their conditions, so recording stand-ins in a test receive the same sequence of calls. In rows 3 and 10 the separate repaint of `DisOnePage` goes away, because the 12-station bit now brings it along.

The new `result` parameter reaches no one outside, since both helpers are in the unnamed namespace, and `BringWhatIfResultsUpToDate` keeps its signature. What a caller can notice is that more windows are invalidated and that the invalidation comes after the last driver instead of between them. Extra marks on the same page cost nothing, because each page is visited once.

A test should create windows of the pH and pressure classes, validate them, run the table with recording drivers, and check for a pending update region. I would pin three cases: `pressureEval` alone with the pH profile present, `forcePhToEvalForPressure` alone with the pressure profile present, and a change of the temperature limits with a grid present, one chosen graph code and an open graph window. A fourth check could have a recording driver look at `DisOnePage` while it runs and find it still valid, which fixes the order of computing and repainting.

@@ -46,11 +46,38 @@
     }
 };
 
-void Repaint(std::initializer_list<const char*> classes) {
-    for (const char* name : classes)
-        if (win::HWND w = win::FindWindow(name, nullptr); w != nullptr)
-            win::InvalidateRect(w, nullptr, win::TRUE);
-}
+// What the rows bring up to date, one bit each.
+namespace TableResult {
+enum : unsigned {
+    kWell12 = 1,
+    kWell11 = 2,
+    kTemperature = 4,
+    kPh = 8,
+    kPressure = 16,
+    kGrids = 32,
+    kWellLog = 64,  // the well log itself, which no driver computes
+};
+}
+
+// The pages, at most one window of each class, and what each of them shows.
+struct WhatIfPage {
+    const char* windowClass;
+    unsigned result;
+};
+constexpr WhatIfPage kWhatIfPages[] = {
+    {"DisOnePage", TableResult::kWell12},
+    {"WellLogDisOnePage", TableResult::kWellLog},
+    {"DisplayTempWater", TableResult::kTemperature},
+    {"DisplayTempValues", TableResult::kTemperature},
+    {"DisplaypHWater", TableResult::kPh},
+    {"DisplaypHValues", TableResult::kPh},
+    {"DisplayPressWater", TableResult::kPressure},
+    {"DisplayPressValues", TableResult::kPressure},
+};
+// The results that the graph window can draw.
+constexpr unsigned kGraphResults = TableResult::kWell12 | TableResult::kTemperature |
+                                   TableResult::kPh | TableResult::kPressure |
+                                   TableResult::kGrids;
 
 // The drivers one OK has run: the rows of the table ask for some of them more
 // than once, but a driver run again on the same settings only computes the
@@ -64,20 +91,42 @@
         if (count < 8) ran[count++] = d;
         return true;
     }
-};
-
-// Clear the flag, compute (once an OK), set the flag.
-void Recompute(uint16_t& done, Driver driver, win::HWND owner, Runs& runs) {
+
+    // TableResult bits: the results computed, and those whose pages are
+    // repainted even when there was nothing to compute.
+    unsigned computed = 0;
+    unsigned touched = 0;
+};
+
+// Clear the flag, compute (once an OK), set the flag, note the result.
+void Recompute(uint16_t& done, Driver driver, unsigned result, win::HWND owner, Runs& runs) {
     done = 0;
     if (runs.First(driver)) driver(owner);
     done = 1;
-}
-
-void RecomputeGrid(uint16_t& done, void (*driver)(uint16_t)) {
+    runs.computed |= result;
+}
+
+void RecomputeGrid(uint16_t& done, void (*driver)(uint16_t), Runs& runs) {
     done = 0;
-    for (int i = 0; i < graphChoice.count && i < 4; ++i)
-        if (graphChoice.codes[i] >= 0) driver(static_cast<uint16_t>(graphChoice.codes[i]));
+    for (int i = 0; i < graphChoice.count && i < 4; ++i) {
+        if (graphChoice.codes[i] < 0) continue;
+        driver(static_cast<uint16_t>(graphChoice.codes[i]));
+        runs.computed |= TableResult::kGrids;
+    }
     done = 1;
+}
+
+// Invalidates the pages of the results computed or touched and, when a result
+// that a graph can draw was computed, the open graph window.
+void RepaintWindows(const Runs& runs) {
+    for (const WhatIfPage& page : kWhatIfPages) {
+        if (((runs.computed | runs.touched) & page.result) == 0) continue;
+        if (win::HWND w = win::FindWindow(page.windowClass, nullptr); w != nullptr)
+            win::InvalidateRect(w, nullptr, win::TRUE);
+    }
+    if ((runs.computed & kGraphResults) != 0 && mainWindowState.graphWindowOpen != 0 &&
+        mainWindowState.graphWindow != nullptr)
+        win::InvalidateRect(mainWindowState.graphWindow, nullptr, win::TRUE);
 }
 
 }  // namespace
@@ -101,34 +150,38 @@
         before.wellLogPtSource != after.wellLogPtSource ||
         before.profileOption != after.profileOption) {
         mainWindowState.dataChanged = 1;
-        if (well12 != 0) Recompute(well12, d.calcWellLogProfile, main, runs);
-        if (well11 != 0) Recompute(well11, d.calcWellLogProfile11, main, runs);
-        Repaint({"DisOnePage", "WellLogDisOnePage"});
+        runs.touched |= TableResult::kWell12 | TableResult::kWellLog;
+        if (well12 != 0)
+            Recompute(well12, d.calcWellLogProfile, TableResult::kWell12, main, runs);
+        if (well11 != 0)
+            Recompute(well11, d.calcWellLogProfile11, TableResult::kWell11, main, runs);
     }
     // 2: the profiles' ranges and the chemistry.
     if (c.Ranges({&S::temperatureLow, &S::temperatureHigh, &S::temperatureEval, &S::pressureLow,
                   &S::pressureHigh, &S::pressureEval}) ||
         c.Range(c.varyPco2 ? &S::pco2Eval : &S::phEval) || c.ChemistryChoice()) {
         mainWindowState.dataChanged = 1;
-        if (r.tempProfileDone != 0) Recompute(r.tempProfileDone, d.calcTempProfile, main, runs);
-        if (r.phProfileDone != 0) Recompute(r.phProfileDone, d.calcpHProfile, main, runs);
-        if (well12 != 0) Recompute(well12, d.calcWellLogProfile, main, runs);
-        Repaint({"DisOnePage", "DisplayTempWater", "DisplayTempValues"});
+        runs.touched |= TableResult::kWell12 | TableResult::kTemperature;
+        if (r.tempProfileDone != 0)
+            Recompute(r.tempProfileDone, d.calcTempProfile, TableResult::kTemperature, main, runs);
+        if (r.phProfileDone != 0)
+            Recompute(r.phProfileDone, d.calcpHProfile, TableResult::kPh, main, runs);
+        if (well12 != 0)
+            Recompute(well12, d.calcWellLogProfile, TableResult::kWell12, main, runs);
     }
     // 3: the pH side.
     if (c.PhSide() || c.Range(&S::temperatureEval) || c.MethodChoice()) {
         mainWindowState.dataChanged = 1;
         r.gridDone = 0;
-        if (r.phProfileDone != 0) Recompute(r.phProfileDone, d.calcpHProfile, main, runs);
-        Repaint({"DisplaypHWater", "DisplaypHValues"});
-        if (well12 != 0) {
-            Recompute(well12, d.calcWellLogProfile, main, runs);
-            Repaint({"DisOnePage"});
-        }
+        runs.touched |= TableResult::kPh;
+        if (r.phProfileDone != 0)
+            Recompute(r.phProfileDone, d.calcpHProfile, TableResult::kPh, main, runs);
+        if (well12 != 0)
+            Recompute(well12, d.calcWellLogProfile, TableResult::kWell12, main, runs);
     }
     // 4: the pH-by-temperature grid.
     if (r.gridDone != 0 && (c.TemperatureLimits() || c.PhSide() || c.ChemistryChoice()))
-        RecomputeGrid(r.gridDone, d.calcGridpHTemp);
+        RecomputeGrid(r.gridDone, d.calcGridpHTemp, runs);
     // 5, 5a, 6: the mixing results. The grids' cells also follow the
     // correction of the pH for temperature and the chemicals of pH control, and
     // the mixing profile the chemicals: a change of any of these makes them
@@ -150,23 +203,25 @@
     if (r.gridDone2 != 0 &&
         (c.TemperatureLimits() || c.Ranges({&S::pressureLow, &S::pressureHigh}) ||
          (c.varyPco2 && c.Ranges({&S::pco2Low, &S::pco2High})) || c.ChemistryChoice()))
-        RecomputeGrid(r.gridDone2, d.calcGridPressTemp);
+        RecomputeGrid(r.gridDone2, d.calcGridPressTemp, runs);
     // 8: the pressure profile.
     if (r.pressureProfileDone != 0 &&
         (c.Range(&S::temperatureEval) || c.Ranges({&S::pressureLow, &S::pressureHigh}) ||
          c.PhSide() || c.ChemistryChoice() ||
          before.forcePhToEvalForPressure != after.forcePhToEvalForPressure))
-        Recompute(r.pressureProfileDone, d.calcPressProfile, main, runs);
+        Recompute(r.pressureProfileDone, d.calcPressProfile, TableResult::kPressure, main, runs);
     // 9: the 11-station well profile, always.
-    if (well11 != 0) Recompute(well11, d.calcWellLogProfile11, main, runs);
+    if (well11 != 0)
+        Recompute(well11, d.calcWellLogProfile11, TableResult::kWell11, main, runs);
     // 10: the 12-station well profile.
     if (well12 != 0 && (c.TemperatureLimits() || c.Range(&S::phEval) ||
                         before.correctPhForTemperature != after.correctPhForTemperature ||
                         before.useInputPh != after.useInputPh ||
                         before.useInputTemperature != after.useInputTemperature ||
                         before.phControl.acidChemical != after.phControl.acidChemical ||
-                        before.phControl.alkaliChemical != after.phControl.alkaliChemical)) {
-        Recompute(well12, d.calcWellLogProfile, main, runs);
-        Repaint({"DisOnePage"});
-    }
-}
+                        before.phControl.alkaliChemical != after.phControl.alkaliChemical))
+        Recompute(well12, d.calcWellLogProfile, TableResult::kWell12, main, runs);
+
+    // The windows last, so that none paints before the rows have all run.
+    RepaintWindows(runs);
+}
